The main window tests run every gated command from its menu item. The tool bar offers most of the same commands, but the tests try only one of them there, and they do that by calling the handler directly instead of pressing the button. A button that opens the wrong screen, or that gets past the one-screen rule or the program-version gate, would go unnoticed. Please have the tests press each tool bar button that opens a screen. They should check that it opens the same screen as its menu item, and that both gates refuse it as they refuse the menu item.

The table kGated drives the tests of the commands that pass through both gates. Each of its nine rows pairs the object name of a menu action with the name of the form that must then be loaded. Nothing in a row says that the same command can also be reached from the tool bar, so a loop over the table can only exercise the menu.

The tool bar appears in one spot beside the menu loop, where main->tbToolBar_ButtonClick is called with "OpenFrmAct" and frmAct must be the only loaded form. That check is worth keeping, because it also follows gblnFrmActOpen when the screen opens and closes. It covers one key, though, and it enters at the handler, so it says nothing about whether the button itself is enabled or connected to that handler.

Take the row for gev_ana as an example. Under the present lines, trigger("gev_ana") runs and the screen has to be frmGevoelAna. If the button with the key GevAnalyse opened frmDoelverm instead, none of these loops would fail. Under the new lines the row also holds "GevAnalyse", the button is pressed, and loadedFormNames() has to be exactly frmGevoelAna, so a mix-up of that sort fails with the key in the trace.

The natural place for the missing fact is the table itself. I give each row a third field, button, with the key of the tool bar button that runs the same command. Eight rows get a key. Configuratie has no button, so its field is nullptr and the loops skip the tool bar part for it. A second table for the tool bar would repeat the screen names and could drift away from the first one, whereas one row per command keeps the menu item, the screen and the button together.

To press a button I look up its action with werkbalkKnop, which the main window offers for finding a tool bar command by its key, and trigger that action. The alternative is to call tbToolBar_ButtonClick in a loop, as the present check does for one key. That is shorter, but it skips the link from the button to the handler, and it would run the command even if the button were disabled. The user always goes through the button, so the test should do the same.

The lookup goes into a small fixture helper, pressButton. It asserts that the button exists and that it is enabled before triggering it. Without the enabled check, triggering a disabled action would do nothing, and the failure would show up later as a missing screen or an unanswered message box expectation. With the check, the message names the key and says that the button is disabled.

The opening case becomes a test of its own instead of a second half of the menu loop. It starts from a freshly opened site and goes through the rows in the same order as the menu does, unloading each screen before the next button is pressed. This way the one-screen rule never applies, and a failure points to the tool bar rather than to something the menu loop left behind. The unload must succeed as well, because a screen that stays open would make every later button be refused.

The new field brings a risk of its own: a button added to the tool bar later could be forgotten in the table, and the loop would simply not press it. For that reason the new test first collects the data strings of all tool bar actions that are not separators and compares them with the keys in the table. Both lists are in the same order, from New to rapIngevoerdeData, so a plain comparison of two string lists is enough, and it also catches a misspelt key.

For the one-screen rule, the loop that runs while the about box is open gets a second step. After the menu item has been refused, the row's button is pressed with its own expectRefusal, and frmSplash must still be the only loaded form. Each press needs its own expectation because the script answers one box per expectation. A button that skipped the rule would leave that expectation unanswered and would probably load a second form too, which the check on the names reports at once.

The version gate loop gets the same step with expectOutdated. For the Algemeen row, the present lines expect one message from trigger("Algemeen") and no loaded form. The new lines then expect a second message from pressing the button frmAlgemeen, and again no loaded form. For Configuratie, only the menu step runs, exactly as it does now. The check_updates step after the loop is not touched, since it concerns a command that the table does not hold.

I do not change the direct call with "OpenFrmAct" or the checks around it. Only the comment above it needs other words, because it claims in general that the tool bar runs the same commands while a single key is tried there. It should say that the handler is called directly at this point and that the next test presses the buttons, so that a reader sees why both exist.

The program itself does not have to change for any of this. The main window is documented as applying both gates to every command that opens a working screen, and tbToolBar_ButtonClick as running the command of the button with the given key, so the new checks state behaviour that is already promised. What they pin down is that menu and tool bar agree for each shared command: the same screen when nothing else is open, and the same refusal from either gate.

@@ -54,15 +54,18 @@
     const char *item;
     // The form name that loadedFormNames() must then report as the only loaded screen.
     const char *screen;
-} kGated[] = {{"Nieuwe_inrichting", "frmInrNieuwDialog"},
-              {"open_inrichting", "frmOpenInr"},
-              {"Algemeen", "frmAlgemeen"},
-              {"AlgNazKosten", "frmAlgNazKosten"},
-              {"Act_en_KostPost", "frmAct"},
-              {"Doelvermogen", "frmDoelverm"},
-              {"gev_ana", "frmGevoelAna"},
-              {"rap_invoer", "frmRapVoorz"},
-              {"Configuratie", "frmConfig"}};
+    // The key of the tool bar button that runs the same command; nullptr for a command without a
+    // button.
+    const char *button;
+} kGated[] = {{"Nieuwe_inrichting", "frmInrNieuwDialog", "New"},
+              {"open_inrichting", "frmOpenInr", "Open"},
+              {"Algemeen", "frmAlgemeen", "frmAlgemeen"},
+              {"AlgNazKosten", "frmAlgNazKosten", "frmAlgNazKosten"},
+              {"Act_en_KostPost", "frmAct", "OpenFrmAct"},
+              {"Doelvermogen", "frmDoelverm", "Doelverm"},
+              {"gev_ana", "frmGevoelAna", "GevAnalyse"},
+              {"rap_invoer", "frmRapVoorz", "rapIngevoerdeData"},
+              {"Configuratie", "frmConfig", nullptr}};
 
 class MainWindowTest : public ShellScreenTest {
 protected:
@@ -83,6 +86,15 @@
             notice->Timer1_Timer();
         // On failure, the names of the screens still loaded are printed.
         ASSERT_TRUE(loadedFormNames().isEmpty()) << loadedFormNames().join(',').toStdString();
+    }
+
+    // Presses the tool bar button with this key, which must be enabled.
+    void pressButton(const char *key)
+    {
+        QAction *button = main->werkbalkKnop(QLatin1String(key));
+        ASSERT_NE(button, nullptr) << key;
+        ASSERT_TRUE(button->isEnabled()) << key << " is disabled";
+        button->trigger();
     }
 
     // Queues the information message of the one-screen rule for the scripted message box to
@@ -179,12 +191,41 @@
             EXPECT_TRUE(f->unload());
         }
     }
-    // The tool bar runs the same commands.
+    // The tool bar's handler, called directly, runs the same command; the next test presses the
+    // buttons themselves.
     main->tbToolBar_ButtonClick(QStringLiteral("OpenFrmAct"));
     EXPECT_EQ(loadedFormNames(), QStringList{"frmAct"});
     EXPECT_TRUE(modMain::gblnFrmActOpen);
     screens::Form::loadedForm(QStringLiteral("frmAct"))->unload();
     EXPECT_FALSE(modMain::gblnFrmActOpen);
+}
+
+TEST_F(MainWindowTest, EveryToolBarButtonOpensTheScreenOfItsMenuItem)
+{
+    // The keys in kGated are those of the tool bar, in its order, so that no button is left out.
+    QStringList keys;
+    for (const auto &g : kGated)
+        if (g.button)
+            keys << QLatin1String(g.button);
+    QStringList buttons;
+    for (QAction *a : control<QToolBar>(main, "tbToolBar")->actions())
+        if (!a->isSeparator())
+            buttons << a->data().toString();
+    EXPECT_EQ(buttons, keys);
+
+    openSite();
+    // Each screen is unloaded before the next button is pressed, so the one-screen rule never
+    // applies.
+    for (const auto &g : kGated) {
+        if (!g.button)
+            continue;
+        SCOPED_TRACE(g.button);
+        pressButton(g.button);
+        EXPECT_EQ(loadedFormNames(), QStringList{QLatin1String(g.screen)});
+        if (screens::Form *f = screens::Form::loadedForm(QLatin1String(g.screen))) {
+            EXPECT_TRUE(f->unload());
+        }
+    }
 }
 
 TEST_F(MainWindowTest, WhileTheAboutBoxIsOpenEveryGatedCommandIsRefused)
@@ -204,6 +245,12 @@
         expectRefusal();
         trigger(g.item);
         EXPECT_EQ(loadedFormNames(), QStringList{"frmSplash"});
+        // The command's tool bar button is refused in the same way.
+        if (g.button) {
+            expectRefusal();
+            pressButton(g.button);
+            EXPECT_EQ(loadedFormNames(), QStringList{"frmSplash"});
+        }
     }
     expectRefusal();
     // The update check is refused too, though it is not in kGated; a later test shows that the
@@ -265,6 +312,12 @@
         expectOutdated();
         trigger(g.item);
         EXPECT_TRUE(loadedFormNames().isEmpty());
+        // The command's tool bar button brings the same message.
+        if (g.button) {
+            expectOutdated();
+            pressButton(g.button);
+            EXPECT_TRUE(loadedFormNames().isEmpty());
+        }
     }
     // The update check applies the one-screen rule only.
     trigger("check_updates");
